When a shell command is stopped early, because its timeout ran out, the run was interrupted or its output passed the limit, everything it started gets SIGKILL at once. A script with a cleanup trap, or a build tool that removes half-written targets, never gets to run that cleanup, so lock files and partial output stay in the user's tree. Give the command's own process group a short, bounded chance to end by itself first. After that nothing may survive, as now. The returned status stays the same, though the call may return about a quarter of a second later.

The early end of a run goes through `stop_with`. That lambda calls `supervisor.kill()`, builds a fresh `ShellRun` that carries only the status, and returns it. `kill()` is `end(kKill)`, and the comment above the two byte constants says that anything but `kRelease` means kill. On the other side, the supervisor's loop goes straight to `reaper.kill_all()` for such a byte. No step between the decision to stop and the SIGKILL lets the command react.

SIGKILL cannot be caught, so whatever a program does on the way out is lost. The user pays for this on the next run: a stale lock makes a tool refuse to start, or a truncated object file looks newer than its source. The tool runs commands under a fixed timeout and a fixed output bound, so an early stop is an ordinary outcome for a long build, not a rare accident.

Take the command `touch lock; trap 'rm -f lock; exit 1' TERM; sleep 600` with a timeout of 2 seconds. Today the deadline passes, `kKill` goes out, the shell and `sleep` get SIGKILL, the trap never runs and `lock` stays behind. With the new lines the group gets SIGTERM first. `sleep` ends, the shell runs its trap, `lock` is removed and the shell exits within moments. The caller gets `timed_out` in both cases.

I put the request in the supervisor and not in `run_shell`. The host could signal the group itself, but it would first have to learn the shell's pid. It would also be signalling a group whose id it does not hold, because only the supervisor knows whether the shell has been reaped. `Reaper` already has `shell_reaped` for exactly this question. A third byte, `kTerminate`, is therefore all that has to cross the channel, and both ends of that channel live in this file.

The alternative of turning `kill_all()` into a routine that sends SIGTERM in its first rounds does not appeal to me. Its rounds repeat until nothing is left, and repeating SIGTERM could start a cleanup handler again while it is still working. Its guarantee also rests on SIGKILL being unanswerable. So the new `terminate()` is a separate step that asks once and waits, and `kill_all()` always follows it. I leave the decision that nothing remains to `kill_all()` alone, even when the wait saw everything end. At worst that probably costs a few milliseconds, and no process can slip through because of a list of children read at an unlucky moment.

Only the shell's process group is asked. That covers the shell and the ordinary foreground and background processes of a script. A process that moved to a session or group of its own is not asked, but the kill still reaches it once the wait is over. Chasing such processes with SIGTERM would mean remembering who has already been asked as orphans arrive, which is too much bookkeeping for a courtesy. Such a process does keep the wait running to its full length, because it still counts as running.

Stopped processes need one more signal. SIGTERM sent to a stopped process stays pending until the process is continued, so a command that stopped on a terminal read would sit through the whole wait without reacting. I send SIGCONT to the same group right after SIGTERM. Processes that are not stopped are normally unaffected by it.

The wait is bounded by `kGrace`, 250 milliseconds. That is enough to unlink some files, and short enough that a user who interrupts a command hardly notices it. Most commands have no handler and end at once, so they do not use it up. For `trap '' TERM; sleep 600`, both the shell and `sleep` ignore the signal. Under the present lines they get SIGKILL right at the deadline. Under the new lines they get it about 250 milliseconds after the deadline, and the status is again `timed_out`.

The wait should end early once the shell has ended and no other process is running. The main loop makes exactly that test, with `report_shell_end()` followed by `reap_others() == 0 && reported`. I move it into `all_gone()` and use it in both places, in the same order, so the loop behaves as before. Between checks `terminate()` polls the signalfd for the time that remains. When there is no signalfd it looks every 10 milliseconds, which is the interval the main loop uses in that case. It drains the signalfd before it checks again, so a child that ends in between either shows up in the check or wakes the next poll.

If the shell has already been reaped, its pid may belong to a stranger, as the comment on `shell_reaped` says. In that case `terminate()` returns without signalling anyone and `kill_all()` takes over immediately. If the shell has ended but is not yet reaped, its group id is still held, so background jobs left in the group can safely be asked.

All three early stops pass through `stop_with`, so they are treated alike. I considered leaving the output limit out, since such a command is flooding us, but a noisy build has just as much to clean up. The host stops reading at that point. It keeps its pipe ends open until `run_shell` returns, so a handler that prints a line does not meet SIGPIPE. If the pipe is already full, the handler blocks and the bound cuts it off. Nothing it prints reaches the caller, because `stop_with` returns a fresh `ShellRun` anyway.

The destructor of `Supervisor` is not part of this. It runs when an exception leaves the scope, for example when memory has run out, and I want that path to stay an immediate kill. The same goes for a host that dies, because then there is no byte at all. A failed receive probably leaves `how` at its initial value, which is neither `kRelease` nor `kTerminate`, so it still ends in `kill_all()` directly. After the change nothing else needs `Supervisor::kill()`, and since the class is local to this file, `stop()` can take its place.

There is one consequence I accept. A script whose trap does not exit carries on with its next command after the trap returns, so it can do a little more work during those 250 milliseconds. That is how shells treat SIGTERM everywhere, and the bound keeps it short. The code between fork and exit must not allocate or take locks. `terminate()` only reads the steady clock and makes system calls, so it respects that rule.

Tests should pin down four things. A command with a TERM trap that removes a file leaves no file after a timeout, and the status is `timed_out`. A command that ignores SIGTERM is gone when the call returns, a modest margin after the deadline. A child started through `setsid` is gone as well, although nobody asked it. Finally, a plain `sleep` that times out should return well before the 250 milliseconds are used up, which shows that the wait ends early.

@@ -31,8 +31,16 @@
 // it holds none of the host's files or sockets open while the command runs. It starts the shell
 // with vfork, which copies no page tables. The host tells it over a socket pair how the command
 // ended: "release" after an ordinary end (it exits and leaves what the command detached, as a
-// shell would), anything else, or the end of the socket when the host dies, means "kill all".
-// When the shell ends and leaves no other process, it exits by itself at once.
+// shell would), "terminate" when the run is stopped early (see below); anything else, or the end
+// of the socket when the host dies, means "kill all". When the shell ends and leaves no other
+// process, it exits by itself at once.
+//
+// A command stopped early (timeout, interruption, too much output) is asked before it is killed:
+// SIGKILL alone would leave behind the lock files, temporary files and half-written targets that
+// a trap or a signal handler removes. So "terminate" sends SIGTERM to the shell's process group,
+// waits a short and bounded time (kGrace) for everything to end, and then kills all as above,
+// which is what guarantees that nothing is left. Only that group is asked; a process that moved
+// to a group of its own is killed when the wait is over.
 #include "steerix/shell_exec.h"
 
 #include <fcntl.h>
@@ -151,9 +159,16 @@
 constexpr int kStageExec = 2;
 constexpr int kStageSandbox = 3;
 
-// What this process tells the supervisor, one byte. Anything but kRelease means kill.
+// What this process tells the supervisor, one byte. kTerminate means ask first, then kill;
+// anything but these two means kill at once.
 constexpr char kRelease = 'r';
+constexpr char kTerminate = 't';
 constexpr char kKill = 'k';
+
+// How long a command that is stopped early may take to clean up after SIGTERM before it is
+// killed. The caller waits for it, past its own timeout, so it is kept short; a command that
+// does not handle the signal ends at once and does not use it up.
+constexpr std::chrono::milliseconds kGrace{250};
 
 // Everything the supervisor and the shell need, prepared before the fork: neither may allocate.
 struct Launch {
@@ -388,6 +403,34 @@
     }
   }
 
+  // Whether the shell has ended and no other process is running below the supervisor. On the way
+  // the shell's end is reported, and the others that have ended are reaped.
+  bool all_gone() {
+    report_shell_end();
+    return reap_others() == 0 && reported;
+  }
+
+  // Asks the shell's process group to end and waits until all is gone, but no longer than kGrace.
+  // Whatever is left then is for kill_all(), which must follow in any case.
+  //
+  // SIGTERM is sent once only: a second one could disturb a handler that is still cleaning up.
+  // SIGCONT follows it because a stopped process does not act on SIGTERM until it is continued.
+  void terminate() {
+    if (shell_reaped) return;  // the group's id may be a stranger's: there is nobody to ask
+    ::kill(-shell, SIGTERM);
+    ::kill(-shell, SIGCONT);
+    const auto until = Clock::now() + kGrace;
+    while (!all_gone()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      const int wait_ms = static_cast<int>(left.count());
+      // SIGCHLD wakes us; without a signalfd we look again at short intervals.
+      pollfd p{sfd, POLLIN, 0};
+      ::poll(&p, sfd >= 0 ? 1 : 0, sfd >= 0 ? wait_ms : std::min(wait_ms, 10));
+      drain_signalfd(sfd);
+    }
+  }
+
   // Kills every process below the supervisor and returns once none is left. Each round kills the
   // shell's process group at once, which ends the bulk of a fork bomb however deep its tree is,
   // then every direct child and the group it leads, if it made one (a child that called setsid
@@ -462,8 +505,7 @@
     pollfd p[2] = {{l.channel, POLLIN, 0}, {sfd, POLLIN, 0}};
     ::poll(p, sfd >= 0 ? 2 : 1, sfd >= 0 ? -1 : 10);
     drain_signalfd(sfd);
-    reaper.report_shell_end();
-    if (reaper.reap_others() == 0 && reaper.reported) {
+    if (reaper.all_gone()) {
       // The shell has ended and left nothing behind: there is nothing to kill or to release,
       // so the host need not wait for us.
       if (!reaper.shell_reaped) ::waitpid(shell, &status, __WALL);
@@ -476,6 +518,9 @@
         if (!reaper.shell_reaped) ::waitpid(shell, &status, __WALL);
         ::_exit(0);
       }
+      // Stopped early: the command may clean up first. In every other case (an exception in the
+      // host, or its death) there is no time to give.
+      if (how == kTerminate) reaper.terminate();
       reaper.kill_all();
       ::_exit(0);
     }
@@ -508,8 +553,9 @@
 
   // Lets the supervisor go: what the command detached from its pipes keeps running.
   void release() noexcept { end(kRelease); }
-  // Kills everything below the supervisor; returns when nothing is left.
-  void kill() noexcept { end(kKill); }
+  // Asks the command to end, gives it kGrace at the most to do so, then kills everything still
+  // below the supervisor; returns when nothing is left. The destructor kills without asking.
+  void stop() noexcept { end(kTerminate); }
 
  private:
   void end(char how) noexcept {
@@ -608,7 +654,9 @@
   ShellRun run;
   bool exited = false;
   auto stop_with = [&](ShellRun::Status why) {
-    supervisor.kill();
+    // Our ends of the pipes stay open meanwhile, so that a cleanup handler that prints something
+    // is not ended by SIGPIPE; what it prints is dropped with the rest.
+    supervisor.stop();
     ShellRun r;
     r.status = why;
     return r;
